Coloured printer lines in the trace are simply clipped at the right edge of their cell. A frame that goes on past the edge can look complete, particularly when the cut falls between two characters or between two colours. Such a line should end in an ellipsis when its text does not fit, in the colour and weight of the text where it is cut. Text that fits must look as it does today. A view that turns eliding off, or a cell too narrow for the ellipsis, should keep the plain clipping.

paintColored() draws the runs itself. It sets the clip to textRect, walks the runs from left to right, draws each one at x and moves x by the run's advance. Once x passes right, the loop breaks. Anything beyond that point is lost without a trace on screen: the clip cuts the run that overflows, and the break discards the runs after it. Nothing in this loop records that text was left out.

This matters because these lines are frames, and a reader judges a frame by its end. If the clip falls in the middle of a character, the cut is at least visible. If it falls between two characters, or exactly where one run ends, the line looks finished. Ordinary lines go through the style, which elides text that is too long, so the coloured lines are the odd ones out in the same column.

Take a text area 100 pixels wide, with left at 0 and right at 99, in a font where every character and the ellipsis are 10 pixels wide. With two runs of 8 characters, the present loop draws the first run at 0 and the second at 80. It shows two characters of the second run and stops with x at 160. With runs of 8, 2 and 5 characters, it draws the first two completely, finds x at 100, which is greater than 99, and breaks. That result looks the same as a line of only 10 characters.

The obvious small step is to call elidedText() on the run that overflows, inside the existing loop. That is not enough. The overflowing run may start so close to the edge that the ellipsis has no room, and then it has to take space from a run that is already painted. In the example with runs of 8, 2 and 5 characters, the loop only learns of the cut after it has drawn the second run. So I separate layout from drawing: the loop collects pieces with their text, font, colour and x, and the painting happens afterwards.

Eliding the whole plain string before it is split into runs is no better. It would have to be measured in a single font, while a bold run has a different advance from the others. Working on the placed pieces keeps each measurement in the font that the piece is drawn with, as the loop does today.

Once the pieces are placed, the text counts as cut in three cases: a run remains when x is already past right, a piece is shorter than its run because of shownLength(), or x ends beyond right + 1. The last comparison has to be strict, because a text that ends with x equal to right + 1 fills the cell exactly and must stay whole. In the example, a single run of 10 characters ends at 100 and gets no ellipsis.

For a cut text I search backwards for the last piece that has room for the ellipsis between its x and the edge. I append the ellipsis to that piece's text and pass the result to elidedText() with the remaining width. Appending it first covers the case where the piece itself fits but later runs do not, since elidedText() would otherwise return the piece unmarked. The two runs of 8 now show 8 characters, one more and the ellipsis. The runs of 8, 2 and 5 show 8 characters, one of the second run and the ellipsis. Pieces after the marked one are dropped.

A piece that starts at 95 in the same cell has only 5 pixels, so the search moves on to the piece before it. I require the room to be strictly greater than the ellipsis advance, because horizontalAdvance() returns a rounded integer and the real width may be a fraction larger. If no piece has enough room, the pieces stay as they are and the clip cuts them as it does now, which says more than an empty cell would.

Qt::ElideNone leaves the clipping alone. For the other modes I always put the ellipsis at the end, because the loop lays out the start of the text and never measures its tail. This also suits options that are not prepared by a view, since a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle. The trace view itself calls paint() with an option of its own, so its mode still has to be checked, but only Qt::ElideNone would suppress the ellipsis. The cost stays bounded, because each elided text is already capped by shownLength().

The ellipsis is part of the piece's text, so it takes that piece's colour and weight, and on a selected row the highlighted text colour. A test should paint a line that fits exactly and one that is a character too long, and find a difference at the right edge only for the second. It should also cover a cut at a run boundary, a last run too close to the edge, Qt::ElideNone and a very narrow cell.

@@ -43,6 +43,35 @@
     // A negative width counts as zero. A 100-pixel cell keeps 102 characters, and a collapsed one
     // keeps 2.
     return qMax(width, 0) + 2;
+}
+
+// A part of a coloured line in one format, placed in its cell.
+struct Piece
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int x = 0;
+};
+
+// Ends a text that does not fit before `end` with an ellipsis, in the format of the piece it
+// lands in. The pieces behind that one go.
+void elidePieces(QList<Piece>* pieces, int end)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (qsizetype i = pieces->size() - 1; i >= 0; --i) {
+        Piece& piece = (*pieces)[i];
+        const QFontMetrics metrics(piece.font);
+        const int room = end - piece.x;
+        // The advance is rounded, so the ellipsis may be a fraction of a pixel wider than it says.
+        if (room <= metrics.horizontalAdvance(ellipsis))
+            continue;
+        // With the ellipsis appended first, a piece that fits by itself is marked too.
+        piece.text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room);
+        pieces->resize(i + 1);
+        return;
+    }
+    // No piece has room for the ellipsis: the text stays and is clipped.
 }
 
 } // namespace
@@ -142,15 +171,19 @@
                                  : background.canConvert<QColor>() ? background.value<QColor>()
                                                                    : opt.palette.color(group, QPalette::Base);
 
-    painter->save();
-    painter->setClipRect(textRect);
+    // All pieces are placed before any is drawn: the ellipsis of a cut text may need room that an
+    // earlier piece takes.
+    QList<Piece> pieces;
+    bool cut = false;
     int x = textRect.left();
     const int right = textRect.right();
-    // Runs are drawn left to right, each moving x by its own width, and the loop stops once x
+    // Runs are placed left to right, each moving x by its own width, and the loop stops once x
     // passes the right edge.
     for (const AnsiText::Run& run : std::as_const(runs)) {
-        if (x > right)
+        if (x > right) {
+            cut = true;
             break;
+        }
         QFont font = opt.font;
         if (run.format.bold)
             font.setBold(true);
@@ -162,17 +195,28 @@
         if (run.format.faint && !selected)
             color = QColor::fromRgbF((color.redF() + back.redF()) / 2, (color.greenF() + back.greenF()) / 2,
                                      (color.blueF() + back.blueF()) / 2);
-        painter->setFont(font);
-        painter->setPen(color);
         // Each piece is also capped by shownLength() of the width left, for the same reason as in
         // initStyleOption().
         const QString piece = plain.mid(run.start, qMin(run.length, qsizetype(shownLength(right - x + 1))));
-        const QFontMetrics metrics(font);
-        painter->drawText(QRect(x, textRect.top(), right - x + 1, textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        cut = cut || piece.size() < run.length;
+        pieces.append({piece, font, color, x});
         // The advance is measured with the run's own font, so bold runs push the later runs
         // further right.
-        x += metrics.horizontalAdvance(piece);
+        x += QFontMetrics(font).horizontalAdvance(piece);
+    }
+    // A text that ends exactly at the right edge still fits.
+    cut = cut || x > right + 1;
+    // Only the start of the text is laid out, so every eliding mode puts the ellipsis at the end.
+    if (cut && opt.textElideMode != Qt::ElideNone)
+        elidePieces(&pieces, right + 1);
+
+    painter->save();
+    painter->setClipRect(textRect);
+    for (const Piece& piece : std::as_const(pieces)) {
+        painter->setFont(piece.font);
+        painter->setPen(piece.color);
+        painter->drawText(QRect(piece.x, textRect.top(), right - piece.x + 1, textRect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     }
     painter->restore();
 }
